In teach mode, the list of which step follows each pose wait is kept twice: once for a matched pose and once for the timeout. The two can drift apart. Keep it in one place, with the pose and timeout paths behaving as now.

When a teach wait runs out, `_teachSchedele` unschedules itself and switches on `m_teachStep`: step 1 goes to `_teachDown`, step 3 to `_teachDownConfirm` and step 5 to `_teachUpConfirm`. `_teachOnPose` chooses its `next` pointer from `m_teachStep` too, and it makes the same choices for a pose that was really shown. The existing comment says that nobody moved and that the sequence goes on as if the pose had been shown, yet the code repeats the table instead of doing just that. Someone who adds or renumbers a wait has to remember both copies, and forgetting the timeout copy would leave a motionless player stuck at that step.

I make the timeout call `_teachOnPose(m_expectedPose)`. `_teachOnPose` returns early only for `PoseNone`, for a pose that differs from `m_expectedPose`, or when `m_teachStep` is not 1, 3 or 5, so in those three waits passing the expected pose gets through as long as one is awaited. A shared helper that returns the follow-up would also remove the duplication, but it would need a new private member in the class declaration. A free function could not take the address of the private steps. The existing function already does the whole job, including unscheduling the timer before it moves on, so the timeout no longer needs its own `unschedule` call.

The new call does depend on every timed wait having a real expected pose. Steps 1 and 3 pass theirs when the timer starts, and step 5 relies on `PoseUp` having been set earlier by `_teachUp`. If a future wait started with `PoseNone`, the timeout would do nothing and the timer would keep ticking, so the comment at the call states this condition. The comment above `next` should also say that it now serves both paths.

Take step 3 with `PoseDown` awaited. On the fourth tick the present code reaches `_teachDownConfirm` through the switch; the new code passes `PoseDown`, matches it and reaches the same function through `next`. On the third tick `m_teachTicks` is still below `kTeachTimeout`, so both return early. A test should let each of steps 1, 3 and 5 time out without any pose, check that `getTeachStep()` becomes 2, 4 and 6 respectively, and check that the tick count stops rising afterwards.

@@ -300,21 +300,9 @@
     // Ticks 1 to 3 return here; the fourth, about 4 s after the start, moves on.
     if (++m_teachTicks < kTeachTimeout)
         return;
-    // Nobody moved: go on as if the pose had been shown.
-    unschedule(schedule_selector(PlayLayer::_teachSchedele));
-    switch (m_teachStep) {
-    case 1:
-        _teachDown();
-        break;
-    case 3:
-        _teachDownConfirm();
-        break;
-    case 5:
-        _teachUpConfirm();
-        break;
-    default:
-        break;
-    }
+    // Nobody moved: go on as if the pose had been shown. Every timed wait must have a real pose in
+    // m_expectedPose by now; _teachOnPose then stops this timer as well.
+    _teachOnPose(m_expectedPose);
 }
 
 void PlayLayer::_teachOnPose(int pose)
@@ -322,8 +310,9 @@
     // PoseNone is tested by itself because it would equal the expected pose before the first wait.
     if (pose == PoseNone || pose != m_expectedPose)
         return;
-    // Stays null outside steps 1, 3 and 5. That is what makes a held pose count once here, as
-    // teach mode does not clear the expected pose between steps.
+    // The one table of what follows each wait, for a shown pose and for the timeout alike. It stays
+    // null outside steps 1, 3 and 5. That is what makes a held pose count once here, as teach mode
+    // does not clear the expected pose between steps.
     void (PlayLayer::*next)() = nullptr;
     if (m_teachStep == 1)
         next = &PlayLayer::_teachDown;
